Several tests here that save an archive never look at the data the saved file holds. They count entries after reopening, or compare saved archives with one another, so a save that stored wrong bytes under the right names could pass. A renamed stored entry, a merge and an import are not followed through a save in this file at all. I want these cases to read the saved archive back and compare names and plain data with what went in, including an imported stream copied as stored. Existing checks must stay as strict as they are.

The tests in this file stand for what ends up in an archive, but where they save one, the last question they ask is weak. The test about leaving out the archive itself closes, reopens and expects `reopened.storedEntries().size()` to be 2. The one about unreadable files does the same and expects 3. A count says that records exist in the table. It says nothing about whether the position in a record leads to the right stream, or whether that stream inflates to the bytes of the file on disk.

The small-files test is stricter in one direction and blind in another. It reads each saved file into `bytes[run.file]`, and its name and comment say the purpose is that both ways make the same archive. That catches a difference between reading at once and reading during the save. It cannot catch a fault that both ways share, because no saved archive is held against the contents that the test wrote.

Take `a.txt` there, which holds "small file, small file, small file". Suppose the save stored a valid stream of zero bytes for it in every run. The archives read at once and read later would still be equal, and the lower bound of 46 bytes would still hold because of the other files. Once the contents are read back, the pair for `data\a.txt` has an empty second half where the expected pair has the text, so the comparison fails and names the entry.

The unreadable-files test gives a second example. If the streams of `ok.txt` and `ok3.txt` changed places, the reopened archive would still have three entries and the present check would pass. With contents compared, `data\ok.txt` must give "ok" and `data\ok3.txt` must give "ok3", so the swap shows at once. This is the test where files are dropped from the middle of a batch, and that is where a mismatch between names and data is most plausible.

The shared piece is a function, `savedContents`, that opens a path with `openForReading`, walks the stored entries and returns each name with its inflated data, sorted by name. I prefer a sorted vector of pairs to a map. If a save ever wrote two records with exactly the same name, a map would fold them into one, while the vector keeps both and the comparison fails. Sorting also frees the expectation from the order in which the system lists a directory, or in which the save lays out its table.

For the bytes themselves I read through the opened archive's own `file` with `readAt`, using the entry's `offset()` and `compressedSize()`, and hand the stream to `inflateBytes`. The alternative would be the program's extraction code, but then a fault common to writing and extracting could cancel itself out. Going from the record to the raw stream keeps the check close to the file format. The streams written for these cases should be plain zlib streams, since each source entry is built with the default flags of `TestArchive`, so no decoding step is needed.

An entry with an original size of 0 needs a decision. `sub\empty.txt` is part of the small-files case, and there is nothing useful to inflate for it, so the function returns an empty string for such an entry and leaves `inflateBytes` alone. The entry itself must still be in the table, because its pair is part of the expected list. What the stream of an empty file looks like is therefore not pinned down, and I am content with that.

In the small-files test the contents have to exist once and serve twice: to write the files and to state the expectation. I therefore build the list first and write each file from it, dropping the `data\` in front of the name. The generated `words` stay as they are and simply come before the list. All five files keep their names and bytes, and four of them are still together in `sub`, so the situation where they are read together remains. The new comparison runs for all four combinations of reading time and save level, before the raw bytes are collected.

Access to the saved file needs care. An archive opened for update holds its file alone, so a second open would be refused with EACCES. In the two tests that already reopen the archive with `open`, I keep that step and its count, since opening for update is a check of its own. I then close `reopened` before reading the contents. The small-files loop already closes `target` before that point.

The rename test is worth taking through a save because it stops at the state in memory. It shows that `a` is found as `data\c.txt` and is still `ENTRY_STORED`. After the save, the file should hold `data\c.txt` with "a", `data\b.txt` with "b" and the pending file with "x", which is the default content of `writeFile`. A save that wrote the old name, or lost the link between the renamed record and its data, would now be caught. The pointer `a` is not used after the save, as the save may rebuild the entry lists.

Merged entries carry more risk than disk files, because their data come from another archive that must stay open until the save has read them. One new test merges a source that holds `data\A.txt` with "one" and `data\a.TXT` with "second" into a target that has `data\a.txt` with "stored". The saved file must hold `data\a.TXT` with "second", the source's `b.txt`, and the target's own `keep.txt`. I also compare the bytes of the source file before and after, since `mergeArchive` is documented to open it for reading only.

The second new test covers both values of `ImportedStream`. `RECOMPRESS` and `COPY` should give the same plain data, so both cases share one expected list. They differ in the stream, so for `COPY` I also expect the saved `compressedSize()` of `big.txt` to equal that of the source. The source is written at level 1 and the save runs at level 6, which makes a silent recompression likely to show as a different length. For the recompressed case I do not assert any stream length, because that would tie the test to one zlib build.

I keep coded source entries out of these cases. What flags a save gives to an entry copied from a coded source is a separate question that I would have to check in the save itself, and an expectation guessed here would be worth little. The same holds for archives of the legacy generation.

Failures should be easy to read. `savedContents` returns a value, so it can only use the `EXPECT_` macros. If the archive does not open, it reports the reason through `describe`, finds no entries, and the comparison in the calling test fails as well. Every save in the new lines is an `ASSERT_TRUE` that prints the archive's last error, so a failed save stops the test before a misleading comparison of contents. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -92,6 +92,29 @@
     return names;
 }
 
+// The entries of a saved archive in name order: each name with its plain data.
+using SavedContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the archive file at `path` holds, read from the file by its table alone; no archive may
+// still have it open for update.
+SavedContents savedContents(const std::u16string& path) {
+    SavedContents contents;
+    GrfArchive saved;
+    const Outcome opened = saved.openForReading(path);
+    EXPECT_TRUE(opened) << describe(opened);
+    for (const auto& entry : saved.storedEntries()) {
+        std::vector<uint8_t> plain;
+        if (entry->originalSize() != 0) {
+            std::vector<uint8_t> stream(entry->compressedSize());
+            EXPECT_EQ(saved.file.readAt(entry->offset(), stream.data(), stream.size()), stream.size()) << entry->name();
+            plain = inflateBytes(stream, entry->originalSize());
+        }
+        contents.emplace_back(entry->name(), std::string(plain.begin(), plain.end()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class AddTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,17 +222,24 @@
 // stores those streams without opening the files again, and the archive comes out the same. A
 // save at another level reads the files again.
 TEST_F(AddTest, SmallFilesCompressedAtOnceMakeTheSameArchive) {
-    ASSERT_TRUE(writeFile(files, u"a.txt", "small file, small file, small file"));
-    ASSERT_TRUE(writeFile(files, u"sub\\empty.txt", ""));
-    ASSERT_TRUE(writeFile(files, u"sub\\packed.png", "\x89PNG\r\n\x1a\n and then, and then, and then"));
-    ASSERT_TRUE(writeFile(files, u"sub\\large.bin", std::string(100000, 'L')));
     // Words enough that level 1 and level 6 make streams of their own.
     std::string words;
     for (uint32_t state = 7; words.size() < 6000; state = state * 1103515245u + 12345u) {
         words += std::string("alpha beta gamma delta epsilon zeta eta theta ").substr((state >> 16) % 40, (state >> 8) % 7 + 2);
     }
-    // Four files in one folder: they are read together where the system can.
-    ASSERT_TRUE(writeFile(files, u"sub\\words.txt", words));
+    // The files written, and what every saved archive must hold. Four files in one folder: they
+    // are read together where the system can.
+    const SavedContents expected = {
+        {"data\\a.txt", "small file, small file, small file"},
+        {"data\\sub\\empty.txt", ""},
+        {"data\\sub\\large.bin", std::string(100000, 'L')},
+        {"data\\sub\\packed.png", "\x89PNG\r\n\x1a\n and then, and then, and then"},
+        {"data\\sub\\words.txt", words},
+    };
+    for (const auto& [name, data] : expected) {
+        const std::string relative = name.substr(std::string("data\\").size());
+        ASSERT_TRUE(writeFile(files, std::u16string(relative.begin(), relative.end()), data));
+    }
     struct Case {
         bool readNow;
         int saveLevel;
@@ -230,6 +260,7 @@
         ASSERT_TRUE(saveArchive(target, run.saveLevel, false, worker)) << describe(target);
         for (const auto& entry : target.pendingEntries()) EXPECT_FALSE(entry->holdsStreamAt(6));
         target.close();
+        EXPECT_EQ(savedContents(work.file(run.file)), expected);
         std::ifstream in(fs::path(work.native(run.file)), std::ios::binary);
         bytes[run.file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -257,6 +288,9 @@
     GrfArchive reopened;
     ASSERT_TRUE(reopened.open(work.file(u"target.grf"))) << reopened.lastError.code;
     EXPECT_EQ(reopened.storedEntries().size(), 2u);
+    reopened.close();
+    EXPECT_EQ(savedContents(work.file(u"target.grf")),
+              (SavedContents{{"data\\sub\\a.txt", "abc"}, {"data\\twin.bin", std::string(archiveLength, 't')}}));
 }
 
 TEST_F(AddTest, SkipsFilesWhoseNamesTheCodePageCannotHold) {
@@ -400,6 +434,12 @@
     EXPECT_EQ(stored.findAdded("data\\c.txt"), nullptr);
     EXPECT_EQ(stored.storedNameIndex().size(), 2u);
     EXPECT_EQ(a->state(), ENTRY_STORED);
+
+    // The save writes the new name over the data the entry had all along.
+    ASSERT_TRUE(saveArchive(stored, 6, false, worker)) << describe(stored);
+    stored.close();
+    EXPECT_EQ(savedContents(path),
+              (SavedContents{{"data\\b.txt", "b"}, {"data\\c.txt", "a"}, {"data\\pending.txt", "x"}}));
 }
 
 TEST_F(AddTest, MergeKeepsTheLaterOfCaseVariantNamesAndHoldsItsSource) {
@@ -459,6 +499,75 @@
     archive.close();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(tryToUpdate(sourcePath), 0);
+}
+
+// A merge over a namesake, saved: the file holds the later variant's data under that variant's
+// name and the target's other entry as it was; the source is left untouched.
+TEST_F(AddTest, SavesAMergeWithTheDataOfTheLaterCaseVariant) {
+    const auto sourcePath = TestArchive()
+                                .add("data\\A.txt", "one")
+                                .add("data\\a.TXT", "second")
+                                .add("data\\b.txt", "b")
+                                .writeTo(files, u"source.grf");
+    const auto targetPath =
+        TestArchive().add("data\\a.txt", "stored").add("data\\keep.txt", "k").writeTo(work, u"merged.grf");
+    const std::vector<uint8_t> sourceBytes = readWholeFile(files.native(u"source.grf"));
+    GrfArchive target;
+    ASSERT_TRUE(target.open(targetPath)) << describe(target);
+
+    ASSERT_TRUE(mergeArchive(target, sourcePath, worker)) << describe(target);
+    EXPECT_EQ(worker.itemFailures(), 0u);
+    ASSERT_TRUE(saveArchive(target, 6, false, worker)) << describe(target);
+    target.close();
+
+    EXPECT_EQ(savedContents(targetPath),
+              (SavedContents{{"data\\a.TXT", "second"}, {"data\\b.txt", "b"}, {"data\\keep.txt", "k"}}));
+    EXPECT_EQ(readWholeFile(files.native(u"source.grf")), sourceBytes);
+}
+
+// Compressed again or copied as it is stored, an imported entry is saved with its source's data.
+TEST_F(AddTest, SavesImportedEntriesWithTheDataOfTheirSource) {
+    const std::vector<uint8_t> sample = sampleData(20000);
+    // At another level than the save's, so that a copied stream is not what the save would make.
+    const auto sourcePath = TestArchive()
+                                .level(1)
+                                .add("data\\big.txt", sample)
+                                .add("data\\small.txt", "small")
+                                .writeTo(files, u"source.grf");
+    const SavedContents expected = {
+        {"data\\big.txt", std::string(sample.begin(), sample.end())},
+        {"data\\small.txt", "small"},
+    };
+    const struct {
+        const char* what;
+        ImportedStream use;
+        const char16_t* file;
+    } cases[] = {
+        {"compressed again", ImportedStream::RECOMPRESS, u"recompressed.grf"},
+        {"copied", ImportedStream::COPY, u"copied.grf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_shared<GrfArchive>();
+        ASSERT_TRUE(source->openForReading(sourcePath)) << describe(*source);
+        GrfArchive target;
+        ASSERT_TRUE(target.createInPlace(work.file(c.file))) << describe(target);
+        for (const auto& entry : source->storedEntries()) {
+            target.importEntry(shareEntry(source, entry.get()), c.use);
+        }
+        ASSERT_TRUE(saveArchive(target, 6, false, worker)) << describe(target);
+        target.close();
+        EXPECT_EQ(savedContents(work.file(c.file)), expected);
+
+        if (c.use != ImportedStream::COPY) continue;
+        GrfArchive saved;
+        ASSERT_TRUE(saved.openForReading(work.file(c.file))) << describe(saved);
+        const GrfEntry* const original = source->findStored("data\\big.txt");
+        const GrfEntry* const copied = saved.findStored("data\\big.txt");
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->compressedSize(), original->compressedSize());
+    }
 }
 
 // Entries whose data their archive cannot hold are named and left out; the rest is merged.
@@ -662,6 +771,9 @@
     GrfArchive reopened;
     ASSERT_TRUE(reopened.open(work.file(u"target.grf"))) << describe(reopened);
     EXPECT_EQ(reopened.storedEntries().size(), 3u);
+    reopened.close();
+    EXPECT_EQ(savedContents(work.file(u"target.grf")),
+              (SavedContents{{"data\\ok.txt", "ok"}, {"data\\ok3.txt", "ok3"}, {"data\\sub\\ok2.txt", "ok2"}}));
 }
 
 // The archive keeps one entry per name, letter case aside: of two files one add would store
